The registry's lookup rules are written out again in each function that needs them. The masked comparison of key combinations appears six times. The precedence of another program's hold over the program's own registration is spelled out in both registerHotKey() and match(), and the two removal functions repeat the same search by reference. If one copy drifts, a combination could be refused to the program while its presses still reach it. Please restructure the file so that each of these rules is stated once and shared. Statuses, match results and reference handling must stay exactly as they are for callers.

The registry answers one central question: which program a key combination belongs to. registerHotKey() asks it to decide whether a registration is refused, and match() asks it to decide where a press goes. Both answers have to come from the same rules, because the program must not be told that a combination is taken and then receive its presses, or the reverse. Today that agreement depends on two separately written pairs of loops staying alike.

The first repeated rule is the comparison itself. Entries keep their modifiers as the caller gave them, so every comparison has to pass the entry through combination() before comparing it with the wanted value. That expression occurs twice in registerHotKey(), once in takeCombination(), once in releaseCombination() and twice in match(). A seventh comparison that forgets the masking would compile without complaint and would be wrong only for inputs that carry an insignificant modifier bit.

The second repeated rule is precedence. registerHotKey() walks taken_ before registrations_, and so does match(). Each function has its own comment to explain the order, and only the comment at the top of the file connects the two. Someone who reorders one pair of loops has no hint beside the loops that the other pair must follow.

The third rule is smaller. removeHandler() and unregisterHotKey() both search a table by reference, reject a zero reference, answer paramErr when nothing is found and erase the entry otherwise. The reason why zero is safe to reject, namely that the counter starts at 1, is given in only one of them, although it applies to both.

I want one function per rule, local to this file. findCombination() finds the entry of a table for a combination, ownerOf() applies the precedence on top of it, and eraseRef() handles removal by reference. The member functions then contain only what is specific to them: which status to answer, which pid to report, or what to store.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no reason to touch the interface that the rest of the program includes. Templates in an unnamed namespace do the job without that. Taken and Handler are private types, and a free function cannot name them. It can still deduce them from its arguments, so the templates never need access to the names.

combination() is private too, so the helpers receive it as an argument. I considered writing the mask out again inside findCombination() with significantModifiers, which is public. That would leave two definitions of the same rule, because combination() is still needed to build the key for withoutReference_. Passing the function makes each call slightly longer, but the masking keeps a single definition, which is the point of the work.

I also considered replacing the vectors with maps keyed by combination. That would make a lookup cheaper, but it would change the class's data members, and registrations() promises registration order, which a map would lose. The tables are probably short in practice, so a linear search is adequate.

ownerOf() returns two pointers, hold and own, of which at most one is set. They point into the vectors, so they are valid only while the mutex is held and the tables are not modified. registerHotKey() reads them and returns before it reaches push_back(), and match() copies the pid or the registration into its result before the lock is released. I state this condition next to the struct, because a later caller could easily overlook it.

takeCombination() becomes a little different inside. At present it erases any earlier hold on the combination and then appends the new one. With findCombination() it can overwrite the earlier hold in place and append only when there is none. A combination still has at most one hold, and the latest status and owner still apply. The position of a hold within taken_ may differ from today, but that has no effect, since two holds never share a combination and every lookup is by combination. The conversion of a noErr status to eventHotKeyExistsErr stays as it is.

releaseCombination() currently erases all matching holds, and it will erase the single one it finds. This is equivalent only because takeCombination() is the function that adds holds and never leaves two for the same combination, so I note that dependency in the comment there. Releasing a combination that nobody holds remains harmless, because the search then gives the end of the table and nothing is erased.

A concrete case shows that the masking is preserved. Suppose the program has registered key code 45 with modifiers 0x0500 and now asks for key code 45 with 0x0100. Under the present loops both sides reduce to (45, 0x0100), no hold matches, the registration matches, and the answer is eventHotKeyExistsErr. Under the new code ownerOf() finds no hold, sets own to the same registration, and registerHotKey() gives the same status.

A second case covers precedence. The program registers key code 38 with 0x1800, and then another program takes it with ownerPID 777. match() today returns a Match without a registration and with otherPID 777, and it will do so afterwards. If the combination is taken again with ownerPID 900, the present code replaces the entry by erasing and appending, the new code overwrites it, and match() reports 900 either way. After releaseCombination() the program's own registration is found again in both versions.

Since no result is meant to differ, existing tests should pass unchanged, and they are the first check. The cases I would want pinned down are a repeated take with a different status and owner, a release followed by a match on an earlier registration, two modifier values that differ only in an insignificant bit, and paramErr for both a zero and an already removed reference in each removal function. The callers in the hot key front end pass these statuses straight on to the program, so a slip here would be noticed outside the registry.

@@ -1,7 +1,8 @@
 /*
  * Keeps hot key registrations and event handlers in memory and decides which program a key
- * combination belongs to. registerHotKey() and match() compare combinations by key code and masked
- * modifiers, and both look at other programs' holds before the program's own registrations.
+ * combination belongs to. The helpers at the top state the lookup rules once for all functions:
+ * combinations compare by key code and masked modifiers, and other programs' holds come before the
+ * program's own registrations. registerHotKey() and match() both get their answer from ownerOf().
  * Handlers and registrations draw their references from one counter, and one mutex guards all the
  * tables. dispatch() lets go of that mutex before it runs handlers, so a handler can call back
  * into the registry.
@@ -11,6 +12,49 @@
 #include <algorithm>
 
 namespace platform::sim {
+
+// The helpers take the registry's tables as arguments, and the caller holds the registry's mutex.
+namespace {
+
+/// The first entry of `table` for the combination `wanted`, or the end of the table. `rule` is the
+/// registry's combination(). Entries keep their modifiers as given, so it is applied to each one.
+template <typename Table, typename Combination, typename Rule>
+auto findCombination(Table& table, const Combination& wanted, Rule rule) {
+    return std::find_if(table.begin(), table.end(),
+                        [&](const auto& entry) { return rule(entry.keyCode, entry.modifiers) == wanted; });
+}
+
+/// Who a combination belongs to: at most one pointer is set, and none when the combination is free.
+/// The pointers lead into the tables, so they are valid only while the mutex is held and the tables
+/// stay unmodified.
+template <typename Hold>
+struct Owner {
+    const Hold* hold = nullptr;
+    const HotKeyRegistry::Registration* own = nullptr;
+};
+
+/// Another program's hold wins, even over a registration the program made earlier.
+template <typename Hold, typename Combination, typename Rule>
+Owner<Hold> ownerOf(const std::vector<Hold>& holds, const std::vector<HotKeyRegistry::Registration>& registrations,
+                    const Combination& wanted, Rule rule) {
+    const auto hold = findCombination(holds, wanted, rule);
+    if (hold != holds.end()) return {&*hold, nullptr};
+    const auto own = findCombination(registrations, wanted, rule);
+    if (own != registrations.end()) return {nullptr, &*own};
+    return {};
+}
+
+/// Erases the entry with the reference `wanted`, or answers `paramErr` when there is none.
+template <typename Entry, typename Ref>
+OSStatus eraseRef(std::vector<Entry>& table, const Ref& wanted) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.ref == wanted; });
+    // The counter starts at 1, so a zero reference never names an entry.
+    if (wanted == Ref{} || it == table.end()) return paramErr;
+    table.erase(it);
+    return noErr;
+}
+
+}  // namespace
 
 OSStatus HotKeyRegistry::installHandler(EventTarget target, EventHandlerProc handler, std::vector<EventTypeSpec> types,
                                         EventHandlerRef* outRef) {
@@ -26,11 +70,7 @@
 
 OSStatus HotKeyRegistry::removeHandler(EventHandlerRef ref) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const Handler& h) { return h.ref == ref.value; });
-    // The counter starts at 1, so a zero reference never names a handler.
-    if (!ref || it == handlers_.end()) return paramErr;
-    handlers_.erase(it);
-    return noErr;
+    return eraseRef(handlers_, ref.value);
 }
 
 OSStatus HotKeyRegistry::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID id, EventTarget target,
@@ -41,16 +81,15 @@
     // modifiers 0x0500 and 0x0100 on the same key clash.
     const Combination combo = combination(keyCode, modifiers);
     std::lock_guard lock(mutex_);
-    // The order of the checks decides the answer: another program's hold comes first with its own
-    // status, then a duplicate of the program's own.
-    for (const Taken& t : taken_)
-        if (combination(t.keyCode, t.modifiers) == combo) return t.status;
-    for (const Registration& r : registrations_)
-        if (combination(r.keyCode, r.modifiers) == combo) return eventHotKeyExistsErr;
+    // Another program's hold answers with its own status, a duplicate of the program's own
+    // registration with the usual one.
+    const auto owner = ownerOf(taken_, registrations_, combo, combination);
+    if (owner.hold) return owner.hold->status;
+    if (owner.own) return eventHotKeyExistsErr;
     // Success with `outRef` left empty, so a caller can't take noErr alone as proof of a
     // registration.
     if (withoutReference_.count(combo)) return noErr;
-    // The modifiers are stored as given; masking happens at each comparison.
+    // The modifiers are stored as given; findCombination() masks them when it compares.
     Registration r{keyCode, modifiers, id, target, options, HotKeyRef{nextRef_++}};
     if (outRef) *outRef = r.ref;
     registrations_.push_back(r);
@@ -59,31 +98,33 @@
 
 OSStatus HotKeyRegistry::unregisterHotKey(HotKeyRef ref) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(registrations_.begin(), registrations_.end(),
-                           [&](const Registration& r) { return r.ref == ref; });
-    if (!ref || it == registrations_.end()) return paramErr;
-    registrations_.erase(it);
-    return noErr;
+    return eraseRef(registrations_, ref);
 }
 
 void HotKeyRegistry::takeCombination(std::uint32_t keyCode, std::uint32_t modifiers, OSStatus status,
                                      std::int32_t ownerPID) {
     std::lock_guard lock(mutex_);
     const Combination combo = combination(keyCode, modifiers);
-    // Drops an earlier hold on the same combination, so there is at most one and the latest status
-    // and owner apply.
-    std::erase_if(taken_, [&](const Taken& t) { return combination(t.keyCode, t.modifiers) == combo; });
     // A stored noErr would make registerHotKey() report success without registering anything, so
     // it becomes eventHotKeyExistsErr.
-    taken_.push_back({keyCode, modifiers, status == noErr ? eventHotKeyExistsErr : status, ownerPID});
+    const Taken hold{keyCode, modifiers, status == noErr ? eventHotKeyExistsErr : status, ownerPID};
+    // Overwrites an earlier hold on the same combination, so there is at most one and the latest
+    // status and owner apply.
+    const auto it = findCombination(taken_, combo, combination);
+    if (it != taken_.end())
+        *it = hold;
+    else
+        taken_.push_back(hold);
 }
 
 void HotKeyRegistry::releaseCombination(std::uint32_t keyCode, std::uint32_t modifiers) {
     std::lock_guard lock(mutex_);
     const Combination combo = combination(keyCode, modifiers);
     // If the program had registered the combination before it was taken, match() finds that
-    // registration again from here on.
-    std::erase_if(taken_, [&](const Taken& t) { return combination(t.keyCode, t.modifiers) == combo; });
+    // registration again from here on. takeCombination() keeps at most one hold per combination,
+    // so erasing the one found is enough.
+    const auto it = findCombination(taken_, combo, combination);
+    if (it != taken_.end()) taken_.erase(it);
 }
 
 void HotKeyRegistry::answerWithoutReference(std::uint32_t keyCode, std::uint32_t modifiers, bool on) {
@@ -108,11 +149,10 @@
 std::optional<HotKeyRegistry::Match> HotKeyRegistry::match(std::uint32_t keyCode, std::uint32_t modifiers) const {
     const Combination combo = combination(keyCode, modifiers);
     std::lock_guard lock(mutex_);
-    // A hold wins even over a registration the program made earlier.
-    for (const Taken& t : taken_)
-        if (combination(t.keyCode, t.modifiers) == combo) return Match{std::nullopt, t.pid};
-    for (const Registration& r : registrations_)
-        if (combination(r.keyCode, r.modifiers) == combo) return Match{r, 0};
+    // The result is a copy, so it stays good after the lock is released.
+    const auto owner = ownerOf(taken_, registrations_, combo, combination);
+    if (owner.hold) return Match{std::nullopt, owner.hold->pid};
+    if (owner.own) return Match{*owner.own, 0};
     return std::nullopt;
 }
 
